The KeysAndDoors scene tests check each run piecemeal. The full walk to the exit confirms that the key list ends empty, but not that the key panel is cleared as well. The off-centre walk never compares the held keys with the keys picked up and the doors opened. The test that ends at the green door also skips its centring check if the icon has no RectTransform. Each run should show that every key is lying in the level, held and shown on the panel, or spent on its open door. A run without input should confirm that nothing is collected or opened.

The green door test is the only one here that looks at the key panel. It walks the dumped entities, counts the active ones at UI/KeyPanel/container/keyTemplate, and expects an anchored x of 0.0 from any RectTransform it finds on them. The full walk checks that keyList is empty and moves on to the player. The off-centre walk ends with the player's position and the state of the blue door.

This leaves a gap between the pieces. Picking up a key, listing it, drawing its icon and opening a door with it are steps that must agree, but the full walk compares only some of them. Suppose its dump has an empty keyList while one active icon is still on the panel. The check on keyList passes, and nothing beside it looks at the panel. A player would then see a key that no longer exists.

The icon loop also has a small hole of its own. It increments icons before it searches for the RectTransform, and the position expectation sits inside the if for that component type. An active icon without a RectTransform therefore counts as one icon, skips the position check and passes. In addition, the comment says the icon is blue, although the loop never examines anything that would show a colour.

I want one rule that holds for any finished run, rather than more separate expectations per test. For each colour, the key is either still an entity under Keys or has been logged as added exactly once. If its door is Open, the key must have been picked up. A key that was picked up while its door is not Open is held. The number of held keys must equal both the size of keyList and the number of icons on the panel.

The rule works on counts and does not map colours to the numbers stored in keyList. Spelling out such a mapping for all three colours would tie the tests to values that this purpose does not need. The per-colour part already uses names, because the log lines, the key entities and the doors all carry the colour. When exactly one key is held, the rule also identifies it. At the green door, red has been spent and green is still lying in the level, so the single icon can only stand for blue.

For the icons, I prefer a helper that returns the x position of each active icon instead of a bare count. The green door test can then compare the result with a vector holding the single value 0.0. An active icon with a RectTransform at x 0 gives that vector and passes, as it does today. An active icon without a RectTransform gives an empty vector and fails, whereas the present loop leaves icons at 1 and accepts it. Two icons give two values and fail, just as a count of 2 does now.

Working through the green door run by hand, red has one pickup, no entity and an Open door, so it is spent. Green has no pickup and its entity remains, so it is lying in the level. Blue has one pickup and its door is not Open, so held becomes 1, and both keyList and the panel must have one entry. In the full walk all three keys are spent, so held is 0, and a leftover icon now makes the comparison 1 against 0 and fails.

The off-centre walk benefits in a different way. It already expects the blue door not to be Open, with the explanation that there is no blue key, but that explanation sits only in the failure message. Under the rule, a blue key that was picked up must be in the list and on the panel, and one that was not picked up must still be in the level. Either way, the red and green keys must be gone from both the list and the panel if their doors are open.

A run without input is worth adding as a baseline. The other runs start from the assumption that the walk causes the pickups and the openings, and an idle run of 60 frames tests this directly. It expects no line with "Added Key: ", no door in the Open state, and a transitionCount of 0 on each door's Animator. The green door's existing count of 2 is explained as one refusal followed by shutting, so an untouched door should be at 0. That the red and blue doors count in the same way is an inference, because they probably share the same animator setup. RunGame already takes an empty script by default, so no new input file is needed.

The rule depends on when a run ends. On the very frame in which a door takes its key, the list and the animator state might differ briefly. I therefore apply it only to the frame counts the tests already use and to the idle run, where the doors have settled. I do not sample frames in the middle of a walk. The entity name Keys/BlueKey is inferred from the names of the red and green keys and of the blue door.

The existing expectations on the logs, doors and positions stay, because they say precisely what each walk achieves while the rule only says that the parts agree. Inside the rule, a trace with the colour makes a failure readable, since the same expectations run three times. The KeyHolder lookup gets a fatal assertion before it is dereferenced, as the tests do elsewhere. The only new includes are the standard headers for std::size_t and std::vector.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "tests/app/Runner.h"
@@ -16,6 +18,39 @@
 std::string DoorState(const GameRun& run, const std::string& door) {
     const auto* animator = run.Component("Doors/" + door, "Animator");
     return animator ? (*animator)["currentState"].get<std::string>() : "(none)";
+}
+
+// The anchored x of each icon shown on the key panel. An icon without a RectTransform has no place on the
+// panel and is left out, so that comparing with the expected positions fails.
+std::vector<double> KeyIconPositions(const GameRun& run) {
+    std::vector<double> positions;
+    for (const auto& e : run.dump["entities"])
+        if (e["path"] == "UI/KeyPanel/container/keyTemplate" && e["active"] == true) {
+            for (const auto& c : e["components"])
+                if (c["type"] == "RectTransform")
+                    positions.push_back(c["fields"]["anchoredPosition"][0].get<double>());
+        }
+    return positions;
+}
+
+// Every key is in exactly one place: lying in the level, held (in the list and as an icon on the panel), or
+// spent on its door, which then stands open.
+void ExpectKeysAccountedFor(const GameRun& run) {
+    std::size_t held = 0;
+    for (const char* colour : {"Red", "Green", "Blue"}) {
+        SCOPED_TRACE(colour);
+        const std::string name = colour;
+        const int pickups = run.LogCount("Added Key: " + name);
+        const int lying = run.Entity("Keys/" + name + "Key") != nullptr ? 1 : 0;
+        const bool spent = DoorState(run, name + "Door") == "Open";
+        EXPECT_EQ(pickups + lying, 1) << "picked up once or still lying in the level";
+        EXPECT_TRUE(pickups > 0 || !spent) << "the door opened without its key";
+        if (pickups > 0 && !spent) ++held;
+    }
+    const auto* holder = run.Component("Player", "KeyHolder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ((*holder)["keyList"].size(), held);
+    EXPECT_EQ(KeyIconPositions(run).size(), held) << "the panel shows the keys that are held";
 }
 
 // The script walks right through the red key and the blue key to the red door, on to the green door
@@ -34,18 +69,9 @@
     EXPECT_EQ((*run.Component("Doors/GreenDoor", "Animator"))["transitionCount"], 2) << "refused once, then shut";
     EXPECT_EQ(run.Entity("Keys/RedKey"), nullptr);
     EXPECT_NE(run.Entity("Keys/GreenKey"), nullptr);
-    // One icon, blue, centred.
-    int icons = 0;
-    for (const auto& e : run.dump["entities"])
-        if (e["path"] == "UI/KeyPanel/container/keyTemplate" && e["active"] == true) {
-            ++icons;
-            for (const auto& c : e["components"]) {
-                if (c["type"] == "RectTransform") {
-                    EXPECT_EQ(c["fields"]["anchoredPosition"][0], 0.0);
-                }
-            }
-        }
-    EXPECT_EQ(icons, 1);
+    ExpectKeysAccountedFor(run);
+    // One icon, centred; with red spent and green still lying there it can only stand for the blue key.
+    EXPECT_EQ(KeyIconPositions(run), std::vector<double>{0.0});
     const auto* container = run.Component("UI/KeyPanel/container", "RectTransform");
     ASSERT_NE(container, nullptr);
     EXPECT_EQ((*container)["anchoredPosition"], nlohmann::json::array({0.0, -234.0}));
@@ -62,6 +88,7 @@
     const auto* holder = run.Component("Player", "KeyHolder");
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE((*holder)["keyList"].empty()) << "every key was used on its door";
+    ExpectKeysAccountedFor(run);
     const auto* player = run.Entity("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_GT((*player)["position"][0].get<float>(), 70.0f) << "through the blue door";
@@ -81,6 +108,20 @@
     EXPECT_EQ(doorPixels, 0);
 }
 
+// The baseline for the walks: what they collect and open comes from the walking, not from the scene's start.
+TEST(KeysAndDoorsScene, WithoutInputEveryKeyStaysInTheLevelAndNoDoorMoves) {
+    GameRun run = RunGame({"--headless", "--scene", "KeysAndDoors", "--frames", "60"});
+    ExpectCleanRun(run);
+    EXPECT_EQ(run.LogCount("Added Key: "), 0);
+    for (const char* door : {"RedDoor", "GreenDoor", "BlueDoor"}) {
+        const auto* animator = run.Component(std::string("Doors/") + door, "Animator");
+        ASSERT_NE(animator, nullptr) << door;
+        EXPECT_NE(DoorState(run, door), "Open") << door;
+        EXPECT_EQ((*animator)["transitionCount"], 0) << door << " was neither opened nor refused";
+    }
+    ExpectKeysAccountedFor(run);
+}
+
 // Walking into an open doorway a little off its middle, the player meets the wall's corner above it: the
 // player must slide around it and through, not stick there however long the key is held.
 TEST(KeysAndDoorsScene, AWalkOffTheDoorwaysMiddleSlidesAroundTheCornerAndThrough) {
@@ -94,6 +135,7 @@
     ASSERT_NE(player, nullptr);
     EXPECT_GT((*player)["position"][0].get<float>(), 24.0f) << "through the green doorway";
     EXPECT_NE(DoorState(run, "BlueDoor"), "Open") << "no blue key: the blue door stays shut";
+    ExpectKeysAccountedFor(run);
 }
 
 }  // namespace
